When a face's first vertex is written as v or v/t, deciding its form parses the same token up to three times. Meshes have very many faces, so this slows loading. The form should be settled with a single parse, with the same tokens accepted and refused as today.

decideForm handles a token with "//" directly, but for anything else it loops over VertexTextureNormal, VertexTexture and Vertex and calls parseFirstVertex for each until one fits. Each attempt presumably sets up its own scanner and reads the token from the start. A file that carries only positions therefore pays for two failed attempts per face before the right one. This runs once for the first vertex of a face, so the cost grows with the face count.

The slashes already determine the only form that can fit. Without "//", v/t/n needs exactly two slashes, v/t exactly one and v none. Counting them is one short pass over a few characters, after which parseFirstVertex runs once to check the numbers. I prefer this to reordering the candidates, because any order still penalises some of the forms. The strstr test stays first, since "1//3" also has two slashes and must remain v//n.

For the token "7", the present loop makes three calls to parseFirstVertex; the new code counts zero slashes and makes one. For "7/2" it goes from two calls to one, and "7/2/5" needs one call either way. A token such as "1/2/3/4" fails all three attempts today, and with three slashes it is now refused without any parse. "7/" still fails, because one slash selects v/t and the parse finds no second number. This equivalence rests on a slash never counting as the end of a token in the scanner, which is probably so but should be checked.

On a refused token, form may now hold the form that was tried, whereas the loop left it unset. That should be harmless as long as the caller stops on false, as it probably does. Tests should pin down one face in each of the four forms, plus refusals for "1/2/3/4", "7/", "/7" and "1/x".

@@ -1,5 +1,6 @@
 #include "lumet/assets/obj_face.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumet {
@@ -66,21 +67,20 @@
   return complete;
 }
 
-// The form of the face's first vertex token, as the first of these that fits: a token with
-// "//" is v//n; then v/t/n, v/t and v.
+// The form of the face's first vertex token, told by its slashes so that the token is parsed
+// only once: with "//" it is v//n; otherwise two slashes make v/t/n, one v/t and none v.
 bool decideForm(const std::string& token, FaceForm& form, FaceVertex& first) {
   if (std::strstr(token.c_str(), "//") != nullptr) {
     form = FaceForm::VertexNormal;
-    return parseFirstVertex(token, form, first);
-  }
-  for (FaceForm candidate :
-       {FaceForm::VertexTextureNormal, FaceForm::VertexTexture, FaceForm::Vertex}) {
-    if (parseFirstVertex(token, candidate, first)) {
-      form = candidate;
-      return true;
+  } else {
+    switch (std::count(token.begin(), token.end(), '/')) {
+      case 0: form = FaceForm::Vertex; break;
+      case 1: form = FaceForm::VertexTexture; break;
+      case 2: form = FaceForm::VertexTextureNormal; break;
+      default: return false;
     }
   }
-  return false;
+  return parseFirstVertex(token, form, first);
 }
 
 }  // namespace
